Dice in the dise limit effect have no shadow. A die in the air gives the player no cue to how high it is or which spot of the ground it is over, and a die at rest looks detached from the stage. Draw the battle's shadow for flying pieces on the ground below each die. It should be largest when the die rests, get smaller as the die rises, and shrink away while the die fades, so that none is left over. Without a shadow model the dice should appear as they do today. Motion, sounds and the hit must not change.

Each run of a die's task ends its drawing with a single call, draw_die(s, r, c). That function scales the die's rotation, puts it at s.point, composes it with fx_camera() and draws the die's model. Nothing else is drawn for the die, so nothing on the ground shows where it is. With a perspective camera, a high die near the viewer and a low die further away can cover the same part of the screen, and only the later movement tells them apart.

The battle already has what is needed. fx_world.shadow_model gives the battle's two shadow models, and its header says that effects draw the second under flying pieces. The other indexed hooks there count from 0 unless they say otherwise, so the second is probably index 1. The same header says the result is null without battle data, so a null model has to mean that no shadow is drawn, with the die itself unaffected.

fx_actor_shadow_matrix looks tempting, but it places the shadow of an actor under that actor's root, and a die is not an actor. I build the matrix directly instead: the size on the x and z diagonal elements, 4096 on y, and everything else zero. The shadow must not take the die's rotation r, because it has to stay flat while the die tumbles. The shadow model is probably authored flat in x and z, since the actor shadow's sizes are described as across and in depth.

The position is the die's x and z at a fixed height. FLOOR is -100, and that is where the die's centre rests, not the ground, so using it would leave the shadow hanging at the middle of the die. The headers describe the ground as height 0 and negative y as up, so I use -4, which puts the shadow slightly above the ground and should keep it from flickering against the floor.

The size carries the height cue. I measure the height as FLOOR - s.point.y and clamp it between 0 and 2048, then go linearly from 1024 down to 256. A die at y -100 has height 0 and gets a shadow of 1024. A die at y -1124 has height 1024 and gets 1024 - 768 * 1024 / 2048, which is 640. Today both dice get no shadow at all. The clamp also covers a die that starts below FLOOR, whose negative height would otherwise enlarge the shadow, and a very high one, whose shadow would otherwise shrink past 256.

The die fades from DIE_FADES_FROM, and its task ends at DIE_ENDS_AT. A shadow that kept its size until then would vanish abruptly under a die that is already fading. I could use the fade field of the draw record, but how a faded shadow looks depends on how the shadow model is blended, and I would have to check that. Scaling the size by the share of the fade that is left works with any blending. For a resting die the size is still 1024 at DIE_FADES_FROM, 512 halfway to DIE_ENDS_AT and 0 on the last run. At size 0 I skip the draw, so no collapsed matrix is loaded.

Both drawings need the same steps: set the translation, compose with the camera, and make the result the current rotation and translation. Those lines stand inside draw_die now. I move them into a small helper that takes the world matrix and the point, and both callers use it. The values that draw_die passes are the same s.point coordinates as before, so the die's own matrix does not change.

Order matters in two ways. The shadow is drawn after settle and the movement, so it uses the same point as the die in that frame. It is also drawn before the die, so the matrix that is current when the task finishes drawing is still the die's. The shadow's record is a local variable, which leaves the scratch record to draw_die, and the packet cursor goes through dise_cursor as it does for the die.

The new code draws no random numbers and writes nothing to the die's state, so a seeded throw follows the same path and makes the same sounds. While the battle is paused, slot.word1 does not advance, so the counter c holds and the shadow's fade holds with it. The comment at the top of the file describes what the effect shows, so it needs a sentence about the shadow.

A test could install a shadow_model hook that records its calls and check that it is asked for index 1 while dice are out, and not on a die's last run, when the size is 0. A second case with a hook that returns null should show the die's final matrix and scratch record unchanged. The scale of 1024 and the smallest size of 256 are my choice by proportion. They still have to be judged in a battle, because the shadow model's own extent decides how wide they look, and that is why they are named constants.

@@ -4,6 +4,8 @@
 // else after a bounce (odd angle) or a roll (even angle, with a sound), measuring again
 // each time it comes to rest. Dice that come close push each other aside. The first
 // target is hit at run 55; the dice fade from their run 42 and end with the timeline.
+// On the ground below each die lies the battle's shadow for flying pieces, smaller the
+// higher the die is, and shrinking to nothing while the die fades.
 #include "effects/limit/dise.h"
 
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr int32_t UPRIGHT = 512;    // a face within this of the top counts as on top
 constexpr int32_t PUSH_REACH = 150; // dice nearer than this push each other
 constexpr int32_t NO_DIE = 15;
+constexpr int32_t SHADOW_MODEL = 1;      // the battle's shadow for flying pieces
+constexpr int32_t SHADOW_SCALE = 1024;   // its size under a die at rest, in 4096ths
+constexpr int32_t SHADOW_SMALLEST = 256; // its size under a die at SHADOW_REACH or higher
+constexpr int32_t SHADOW_REACH = 2048;   // height above the place of rest
+constexpr int32_t SHADOW_Y = -4;         // just above the ground
 
 struct die_data {
     psx_svector point; // 4-9; byte 10 the 0 copied as the absent flag
@@ -187,17 +194,22 @@
     }
 }
 
+// Moves the world matrix to a point of the stage and makes the camera's view of it current.
+void load_world_at(psx_matrix &world, int32_t x, int32_t y, int32_t z) {
+    world.t[0] = x;
+    world.t[1] = y;
+    world.t[2] = z;
+    psx_matrix out;
+    psx_comp_matrix(fx_camera(), &world, &out);
+    psx_set_rot_matrix(&out);
+    psx_set_trans_matrix(&out);
+}
+
 void draw_die(const die_data &s, const psx_matrix &r, int32_t c) {
     psx_matrix world = r;
     const psx_vector scale = {s.scale, s.scale, s.scale};
     psx_scale_matrix(&world, &scale);
-    world.t[0] = s.point.x;
-    world.t[1] = s.point.y;
-    world.t[2] = s.point.z;
-    psx_matrix out;
-    psx_comp_matrix(fx_camera(), &world, &out);
-    psx_set_rot_matrix(&out);
-    psx_set_trans_matrix(&out);
+    load_world_at(world, s.point.x, s.point.y, s.point.z);
     effect_model_draw *draw = reinterpret_cast<effect_model_draw *>(psx_scratch(0));
     *draw = {render_object_get_model(ROW_DIE, dise_handle), 0, 0, 128, 0, 0};
     if (c >= DIE_FADES_FROM) {
@@ -206,6 +218,30 @@
     }
     psx_set_far_color(0, 0, 0);
     dise_cursor = draw_effect_model(draw, nullptr, 12, dise_cursor);
+}
+
+// The shadow's size in 4096ths: by the die's height, and by what is left of its fade.
+int32_t shadow_size(const die_data &s, int32_t c) {
+    const int32_t height = std::clamp(FLOOR - s.point.y, 0, SHADOW_REACH);
+    const int32_t size =
+        SHADOW_SCALE - (SHADOW_SCALE - SHADOW_SMALLEST) * height / SHADOW_REACH;
+    if (c < DIE_FADES_FROM) return size;
+    return size * (DIE_ENDS_AT - c) / (DIE_ENDS_AT - DIE_FADES_FROM);
+}
+
+// Flat on the ground whatever the die's rotation; nothing without a shadow model.
+void draw_shadow(const die_data &s, int32_t c) {
+    const int32_t size = shadow_size(s, c);
+    if (size <= 0) return;
+    rsd_resource *model = fx_world.shadow_model(SHADOW_MODEL);
+    if (!model) return;
+    psx_matrix world{};
+    world.m[0][0] = int16_t(size);
+    world.m[1][1] = 4096;
+    world.m[2][2] = int16_t(size);
+    load_world_at(world, s.point.x, SHADOW_Y, s.point.z);
+    const effect_model_draw draw = {model, 0, 0, 0, 0, 0};
+    dise_cursor = draw_effect_model(&draw, nullptr, 12, dise_cursor);
 }
 
 void fx_dise_die(int32_t) {
@@ -238,6 +274,7 @@
         }
         settle(s, d, r);
     }
+    draw_shadow(s, c);
     draw_die(s, r, c);
     if (c >= DIE_ENDS_AT) fx_end(slot);
     if (!fx_paused()) slot.word1++;
